The file tools do not share one way of checking their required arguments. Search, read and write each look up their own arguments and carry their own refusal sentence, while other tools go through two helpers that repeat the same steps again. A change to how a missing argument is refused therefore has to be made in several places and can easily drift. Please rework this file so that required text arguments are looked up, checked and refused in one place. Clients must notice nothing: the refusal sentences, the defaults and the tools' answers stay exactly as they are.

The rule behind every one of these branches is the same: look up some text arguments by name, refuse the call as invalid input if one is absent, and otherwise run the tool and wrap its answer with TextResult::of. The present code writes that rule out five times. withPath and withFromAndTo each have a copy, and search, read and write each have another in their own bodies. The sentence "path is required" even stands twice as a literal, once in withPath and once in read.

The comment at the top of the file says that tools with the same arguments go through withPath or withFromAndTo so that their refusals are worded alike. That is only partly true of the code. The one required argument of read is a path, yet read does not use withPath. The wording of search and write matches the pattern of withFromAndTo only because somebody typed it carefully. Nothing in the code enforces the likeness that the comment promises.

The cause is that the two helpers fix the argument names in their bodies. A tool that needs path and query, or path and content, fits neither of them, so its branch has to start from scratch. Adding a withPathAndQuery and a withPathAndContent would follow the existing style, but it would also produce two more copies of the same steps. What is missing is a helper that takes the names as a parameter.

I therefore write one template, withTexts, which receives the argument names as an array whose length is deduced, together with the tool. It reads the names in order into a std::array of strings and returns the refusal at the first absent one. When all are present, std::apply passes them to the tool in the order of the names. Because the length is a template parameter, a tool that takes a different number of strings than there are names fails to compile instead of misbehaving at run time.

The refusal sentence can be derived from the same names, so it no longer needs to be spelled out by each caller. The function missing replaces invalid: it joins the names with " and ", then appends " is required" for a single name and " are required" for more. That yields exactly the four sentences used today: "path is required", "from and to are required", "path and query are required" and "path and content are required". Tests and clients may well compare these texts, so I treat them as fixed. With three names the result would read a little clumsily, but no branch needs three, and I prefer not to write list punctuation that nothing uses.

I keep withPath and withFromAndTo as one-line wrappers over withTexts. Dropping them would force every branch that uses them to repeat the names "path", or "from" and "to", which reintroduces a small form of the repetition I want to remove. Their signatures stay the same, so the branches that already call them need no change. withPath also becomes the natural choice for read.

Take a search call whose arguments hold only path, with the value "/tmp". Under the present lines path has a value and query has none, so the branch returns "path and query are required" as invalidInput. Under the new lines withTexts stores "/tmp", finds no query, and missing builds the same sentence from the two names with the same code and empty details. If path is the absent one, the loop stops before it looks at query, but the sentence always names both arguments, so the client cannot tell the difference.

The read branch needs a little care because of maxBytes. Today the path is checked first and maxBytes is worked out afterwards. I let the maxBytes logic run first and finish with withPath, whose lambda captures the limit. A call without a path and with maxBytes set to 1e30 now computes the largest int64_t before it is refused, where it used to be refused straight away. Reading an argument is a const lookup and nothing touches the disk, so the answer is still "path is required". With a path present, filesRead receives the same maxBytes as before, including 100'000 when the argument is absent.

Moving the maxBytes logic into the lambda would keep the old order, but it would indent the whole block one level deeper for no visible gain. The write branch is different, since its extra argument is a single call. There I leave arguments.boolean("overwrite", false) inside the lambda, next to the comment that explains why the default is false. Both lambdas capture by reference, which is safe because withTexts calls the tool before it returns.

Some argument values deserve a thought. An empty string is still a present text, because both versions test whether the optional holds a value and not whether the string is empty, so the tool itself goes on deciding what an empty path means. ToolArguments treats a member of the wrong JSON kind as absent, so a path given as the number 5 is refused with the same sentence as before. Each text is moved out of its optional into the array, so a large content for write is not copied a second time on its way to filesWrite.

search can pass FileTools::filesSearch directly, since it takes exactly the two strings in the order of the names. The new code needs headers for std::array, size_t, std::string, std::apply and std::move, so I include them explicitly and do not rely on other headers bringing them in. The opening comment has to change as well, because it should now say that required arguments are read by withTexts, either directly or through the two wrappers.

A test should pin down the four refusal sentences literally, and for each pair of arguments it should leave out the first, the second and then both. It should also check that the order of the arguments survives: a write with distinct path and content has to put the content into the file at that path. For read, a call without a path but with an out-of-range maxBytes is worth a case, because that is the one spot where the order of evaluation changes. A write to an existing file without overwrite should probably be refused by the tool as it is now, which confirms that false still reaches it.

@@ -1,14 +1,20 @@
 /*
  * Reads the arguments of each file tool and forwards them to FileTools, which does the work on
- * disk. Tools with the same arguments go through withPath or withFromAndTo, so their refusals are
- * worded alike. Branches that read content or change the disk also forward the judgedPlaces of
+ * disk. Required arguments are read by withTexts, directly or through withPath or withFromAndTo,
+ * so that a missing one is refused in one place and in the same words.
+ * Branches that read content or change the disk also forward the judgedPlaces of
  * their call context; list, search and metadata have no context and take a stop token they do not
  * use.
  */
 #include "tools/branches/file_tool_branches.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "capabilities/file_tools.h"
 #include "security/mcp_tool_error.h"
@@ -20,27 +26,40 @@
 
 constexpr int64_t kDefaultReadBytes = 100'000;
 
-// Used before any FileTools call, so a refused call has not touched the disk.
-mcp::CallToolResult invalid(const char* message) {
-  return MCPToolError{MCPToolError::Code::invalidInput, message, {}}.result();
+// The refusal of a call that lacks one of the named arguments: "path is required", or "from and to
+// are required". Used before any FileTools call, so a refused call has not touched the disk.
+template <size_t Count>
+mcp::CallToolResult missing(const char* const (&names)[Count]) {
+  std::string message = names[0];
+  for (size_t i = 1; i < Count; ++i) message.append(" and ").append(names[i]);
+  message += Count == 1 ? " is required" : " are required";
+  return MCPToolError{MCPToolError::Code::invalidInput, std::move(message), {}}.result();
+}
+
+// Reads the named text arguments and hands them to the tool in the same order. All of them must be
+// present before the tool runs; what they say is left to the tool. The tool is a function of
+// FileTools, or a lambda when the call's context or a further argument has to go along.
+template <size_t Count, typename Tool>
+mcp::CallToolResult withTexts(const ToolArguments& arguments, const char* const (&names)[Count], Tool tool) {
+  std::array<std::string, Count> texts;
+  for (size_t i = 0; i < Count; ++i) {
+    auto text = arguments.text(names[i]);
+    if (!text) return missing(names);
+    texts[i] = std::move(*text);
+  }
+  return TextResult::of(std::apply(tool, texts));
 }
 
 // One required path, then the tool.
 template <typename Tool>
 mcp::CallToolResult withPath(const ToolArguments& arguments, Tool tool) {
-  auto path = arguments.text("path");
-  if (!path) return invalid("path is required");
-  return TextResult::of(tool(*path));
+  return withTexts(arguments, {"path"}, tool);
 }
 
-// A template, so that it accepts lambdas carrying the call's context. Both paths must be present
-// before the tool runs; whether they exist or differ is left to the tool.
+// Two required paths, then the tool. Whether they exist or differ is left to the tool.
 template <typename Tool>
 mcp::CallToolResult withFromAndTo(const ToolArguments& arguments, Tool tool) {
-  auto from = arguments.text("from");
-  auto to = arguments.text("to");
-  if (!from || !to) return invalid("from and to are required");
-  return TextResult::of(tool(*from, *to));
+  return withTexts(arguments, {"from", "to"}, tool);
 }
 
 }  // namespace
@@ -52,15 +71,10 @@
 }
 
 mcp::CallToolResult search(const ToolArguments& arguments, std::stop_token) {
-  auto path = arguments.text("path");
-  auto query = arguments.text("query");
-  if (!path || !query) return invalid("path and query are required");
-  return TextResult::of(FileTools::filesSearch(*path, *query));
+  return withTexts(arguments, {"path", "query"}, FileTools::filesSearch);
 }
 
 mcp::CallToolResult read(const ToolArguments& arguments, const ToolCallContext& context) {
-  auto path = arguments.text("path");
-  if (!path) return invalid("path is required");
   int64_t maxBytes = kDefaultReadBytes;
   // The exact integer is tried first, and the floating-point reading is used only when there is
   // none. A value of 1e30 then becomes the largest int64_t and -1e30 the smallest, as converting
@@ -71,16 +85,16 @@
     // Beyond a 64-bit integer: as far as the reader goes in that direction.
     maxBytes = *number < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   }
-  return TextResult::of(FileTools::filesRead(*path, maxBytes, context.judgedPlaces));
+  return withPath(arguments, [&](const std::string& path) {
+    return FileTools::filesRead(path, maxBytes, context.judgedPlaces);
+  });
 }
 
 mcp::CallToolResult write(const ToolArguments& arguments, const ToolCallContext& context) {
-  auto path = arguments.text("path");
-  auto content = arguments.text("content");
-  if (!path || !content) return invalid("path and content are required");
-  // Without an explicit overwrite the tool is told false, so replacing a file has to be asked for.
-  return TextResult::of(
-      FileTools::filesWrite(*path, *content, arguments.boolean("overwrite", false), context.judgedPlaces));
+  return withTexts(arguments, {"path", "content"}, [&](const std::string& path, const std::string& content) {
+    // Without an explicit overwrite the tool is told false, so replacing a file has to be asked for.
+    return FileTools::filesWrite(path, content, arguments.boolean("overwrite", false), context.judgedPlaces);
+  });
 }
 
 mcp::CallToolResult copy(const ToolArguments& arguments, const ToolCallContext& context) {
